GetTokenInfo, SetTokenInfo and their counterparts for the second token set are meant to handle a token set as one unit, but they work through it field by field. A thread reading during an update can get a new token paired with the old refresh token or old times. Two concurrent updates can leave a mixture stored, and a process that stops midway leaves such a mixture on disk. Make these calls read and store a set as a whole. A changed set should cost one file write, with the result reporting that write. Stored keys and values must stay as they are.

The weakness is in get_token_set and set_token_set. A VpnTokenInfo holds four values that belong together: the token, the refresh token, the creation time and the refresh timeout. The present get_token_set fills them by calling four public getters, and its comment says that lock_ is not taken because each getter takes it for itself. Each field is therefore read safely, but nothing protects the four of them as a group.

The store side has the same shape. set_token_set first reads the stored set through get_token_set, compares it with the argument, and then calls four setters. Each setter locks, changes one key, rewrites the whole file and unlocks. Between any two of those steps another thread can read the table or start an update of its own.

Suppose the table holds token "A", refresh token "RA", creation time 1000 and timeout 7200, and a thread stores "B", "RB", 2000 and 7200. Under the present lines a reader that arrives after the first setter gets "B" together with "RA" and 1000. That set was never handed out by anyone, and a caller that decides on a renewal from it works with a refresh token and a creation time that do not match the token.

Two writers can make the mixture permanent. While the first writer has stored only "B", a second writer can run through completely with "C", "RC" and 3000. The first writer then continues with "RB" and 2000, so the table ends with token "C", refresh token "RB" and creation time 2000. No later step repairs this, because each writer believes that it stored its own set.

The disk has the same problem without any second thread. Each of the four setters rewrites the file, so there are moments when the file holds a complete and well-formed set of settings with only part of the new tokens. A process that stops after the first of those writes loads "B" with "RA" and 1000 on its next start. The atomic replacement of the file keeps a single write from being torn, but it cannot tie four writes together.

The result is also less exact than it looks. The present code combines the four results with &=, so if the first save fails and the other three succeed, the caller gets false. By then the last save has written the whole table, including the token, and the file is in fact complete. With a single save the result answers the question that callers ask, which is whether this set reached the disk.

The remedy is to hold lock_ once for the whole operation. For the reader that means one guard around four lookups. For the writer it means one guard around the comparison, the four changes to the table and one call to save_l. The comparison has to be inside the guard too, because a decision based on a set that another thread has since replaced would be just as wrong as a partial write.

Simply adding a guard to the present functions does not work. CMutexLock is a non-recursive, error-checking mutex, and the public getters and setters lock it themselves. The guard ignores the result of Lock and always calls Unlock in its destructor, so a nested guard would fail to lock and would then probably release the lock that the outer guard still holds. set_token_set cannot call get_token_set under the lock for the same reason. Both functions have to work below the level of the locked helpers.

On the writing side the primitives are already there: put_l, put_time_l and save_l all expect the lock to be held. For reading I want one piece of code that both functions share, and I would rather not touch the class declaration for it. A function local to this file that takes the ini table and returns a VpnTokenInfo does the job. Its comment states that the caller holds the store's lock, because the function cannot check that itself.

Once these functions address the table directly, they need the key names that today stand as literals in the single-field accessors. Writing the literals a second time would allow SetVPNToken and SetTokenInfo to drift apart silently after a typing mistake. I therefore put the four names of each set into a small constant struct and let the single-field accessors use it too. The names themselves stay exactly the same, for instance "refreshtokentime" and "tokencreatetime", so existing files load as before. The conversion of a stored time to a number gets the same treatment: get_time and the set reader share one helper, and a missing key still gives 0 in both.

The rules for empty values have to survive the move. Today the accessors for both tokens pass EmptyRule::kDelete, and the times go through set_time, for which a "0" removes the key. Calling put_l with kDelete and put_time_l with the result of std::to_string keeps this, so storing a set with empty tokens and zero times still deletes its four keys. The keys are also changed in the same order as now: token, refresh token, refresh timeout, creation time.

In the example, the new lines give a concurrent reader either "A", "RA", 1000 and 7200 or "B", "RB", 2000 and 7200. The two writers from the other example run one after the other, so the table ends with all of "B" or all of "C". The file is rewritten once per changed set instead of four times, and an unchanged set still returns true without a write. If the save fails, the new set stays in memory and the result is false, which agrees with the rule at the top of the file.

Two limits remain, and I leave them alone deliberately. The comparison is made against the table in memory, so repeating the same set after a failed save returns true without another attempt, as it does now; the class documents that these setters write only when the set differs from the stored one. Code that collects the fields through the single getters can also still see two different moments. The RPC service reads GetTokenCreateTime and GetRefreshTokenTime one after the other in this way, and changing that belongs in the caller.

A test should pin the plain behaviour first: store a set, read it back through GetTokenInfo and through the four single getters, and load the file into a second store to compare. It should then store a set with empty tokens and zero times and check with HasKey that the four keys are gone. For the actual fault, one thread can alternate between two sets whose fields are recognisably paired while another calls GetTokenInfo in a loop and requires each answer to equal one of the two sets. The same cases should run for the second token set, since both go through the same lines with a different set of keys.

@@ -4,7 +4,8 @@
  * helpers, which take lock_ and then use the primitives ending in _l; code that already holds the
  * lock calls those primitives directly. LoadFile has to run before changes can reach the disk,
  * since save_l reports success without writing while there is no path. A setter's result tells
- * whether the save worked; the change in memory stays even when it did not.
+ * whether the save worked; the change in memory stays even when it did not. A token set is read, or
+ * compared and stored, under a single hold of the lock and with at most one save.
  */
 #include "core/other/config.h"
 
@@ -24,6 +25,17 @@
 const char kAccount[] = "account";
 const char kBase[] = "base";
 const char kTraffic[] = "traffic";
+
+// The keys of one token set in [account]. The accessors of the single fields and those of the whole
+// set both take the names from here, so they always mean the same entries.
+struct TokenKeys {
+    const char* token;
+    const char* refresh_token;
+    const char* refresh_time;
+    const char* create_time;
+};
+constexpr TokenKeys kVpnKeys = {"token", "refreshtoken", "refreshtokentime", "tokencreatetime"};
+constexpr TokenKeys kZovoKeys = {"zovo_token", "zovo_refreshtoken", "zovo_refreshtokentime", "zovo_tokencreatetime"};
 
 // "a:b:t" (at least three fields); false for anything shorter.
 bool parse_traffic(const std::string& v, long long& a, long long& b, long long& t)
@@ -55,6 +67,21 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%lld:%lld:%lld", a, b, t);
     return buf;
+}
+
+// Empty text, or text that does not start with a number, gives 0.
+uint64_t parse_time(const char* v) { return static_cast<uint64_t>(std::atoll(v)); }
+
+// Reads all four fields of a set; missing keys give empty tokens and zero times. The caller holds
+// the lock of the store that owns `ini`, otherwise the fields could come from different sets.
+VpnTokenInfo read_token_set(const CSimpleIniA& ini, const TokenKeys& keys)
+{
+    VpnTokenInfo info;
+    info.strToken = ini.GetValue(kAccount, keys.token, "");
+    info.strRefreshToken = ini.GetValue(kAccount, keys.refresh_token, "");
+    info.nCreateTime = parse_time(ini.GetValue(kAccount, keys.create_time, ""));
+    info.nRefreshTimeout = parse_time(ini.GetValue(kAccount, keys.refresh_time, ""));
+    return info;
 }
 }  // namespace
 
@@ -180,7 +207,7 @@
 {
     CAutoLock lock(lock_);
     // A missing key or text that does not start with a number gives 0.
-    return static_cast<uint64_t>(std::atoll(get_l(section, key).c_str()));
+    return parse_time(get_l(section, key).c_str());
 }
 
 bool Configure::get_bool(const char* section, const char* key, bool def)
@@ -254,25 +281,28 @@
     if (stored.empty()) return {};
     return _textDecrypt(stored, GetGlobalString(g_strPwdCipherKey));
 }
-std::string Configure::GetVPNToken() { return get(kAccount, "token"); }
-bool Configure::SetVPNToken(const std::string& v) { return set(kAccount, "token", v, EmptyRule::kDelete); }
-std::string Configure::GetVPNRefreshToken() { return get(kAccount, "refreshtoken"); }
-bool Configure::SetVPNRefreshToken(const std::string& v) { return set(kAccount, "refreshtoken", v, EmptyRule::kDelete); }
-uint64_t Configure::GetRefreshTokenTime() { return get_time(kAccount, "refreshtokentime"); }
-bool Configure::SetRefreshTokenTime(const std::string& v) { return set_time(kAccount, "refreshtokentime", v); }
-uint64_t Configure::GetTokenCreateTime() { return get_time(kAccount, "tokencreatetime"); }
-bool Configure::SetTokenCreateTime(const std::string& v) { return set_time(kAccount, "tokencreatetime", v); }
-std::string Configure::GetZovoToken() { return get(kAccount, "zovo_token"); }
-bool Configure::SetZovoToken(const std::string& v) { return set(kAccount, "zovo_token", v, EmptyRule::kDelete); }
-std::string Configure::GetZovoRefreshToken() { return get(kAccount, "zovo_refreshtoken"); }
+std::string Configure::GetVPNToken() { return get(kAccount, kVpnKeys.token); }
+bool Configure::SetVPNToken(const std::string& v) { return set(kAccount, kVpnKeys.token, v, EmptyRule::kDelete); }
+std::string Configure::GetVPNRefreshToken() { return get(kAccount, kVpnKeys.refresh_token); }
+bool Configure::SetVPNRefreshToken(const std::string& v)
+{
+    return set(kAccount, kVpnKeys.refresh_token, v, EmptyRule::kDelete);
+}
+uint64_t Configure::GetRefreshTokenTime() { return get_time(kAccount, kVpnKeys.refresh_time); }
+bool Configure::SetRefreshTokenTime(const std::string& v) { return set_time(kAccount, kVpnKeys.refresh_time, v); }
+uint64_t Configure::GetTokenCreateTime() { return get_time(kAccount, kVpnKeys.create_time); }
+bool Configure::SetTokenCreateTime(const std::string& v) { return set_time(kAccount, kVpnKeys.create_time, v); }
+std::string Configure::GetZovoToken() { return get(kAccount, kZovoKeys.token); }
+bool Configure::SetZovoToken(const std::string& v) { return set(kAccount, kZovoKeys.token, v, EmptyRule::kDelete); }
+std::string Configure::GetZovoRefreshToken() { return get(kAccount, kZovoKeys.refresh_token); }
 bool Configure::SetZovoRefreshToken(const std::string& v)
 {
-    return set(kAccount, "zovo_refreshtoken", v, EmptyRule::kDelete);
-}
-uint64_t Configure::GetZovoRefreshTokenTime() { return get_time(kAccount, "zovo_refreshtokentime"); }
-bool Configure::SetZovoRefreshTokenTime(const std::string& v) { return set_time(kAccount, "zovo_refreshtokentime", v); }
-uint64_t Configure::GetZovoTokenCreateTime() { return get_time(kAccount, "zovo_tokencreatetime"); }
-bool Configure::SetZovoTokenCreateTime(const std::string& v) { return set_time(kAccount, "zovo_tokencreatetime", v); }
+    return set(kAccount, kZovoKeys.refresh_token, v, EmptyRule::kDelete);
+}
+uint64_t Configure::GetZovoRefreshTokenTime() { return get_time(kAccount, kZovoKeys.refresh_time); }
+bool Configure::SetZovoRefreshTokenTime(const std::string& v) { return set_time(kAccount, kZovoKeys.refresh_time, v); }
+uint64_t Configure::GetZovoTokenCreateTime() { return get_time(kAccount, kZovoKeys.create_time); }
+bool Configure::SetZovoTokenCreateTime(const std::string& v) { return set_time(kAccount, kZovoKeys.create_time, v); }
 std::string Configure::GetVPNLoginMobileID() { return get(kAccount, "mobile"); }
 // Unlike the neighbouring text settings, an empty value is written here, so the key stays present.
 bool Configure::SetLoginMobileID(const std::string& v) { return set(kAccount, "mobile", v, EmptyRule::kWrite); }
@@ -366,31 +396,27 @@
 
 void Configure::get_token_set(bool zovo, VpnTokenInfo& info)
 {
-    // lock_ is not taken here because each getter takes it for itself.
-    info.strToken = zovo ? GetZovoToken() : GetVPNToken();
-    info.strRefreshToken = zovo ? GetZovoRefreshToken() : GetVPNRefreshToken();
-    info.nCreateTime = zovo ? GetZovoTokenCreateTime() : GetTokenCreateTime();
-    info.nRefreshTimeout = zovo ? GetZovoRefreshTokenTime() : GetRefreshTokenTime();
+    // Held for all four fields, so they always come from the same set.
+    CAutoLock lock(lock_);
+    info = read_token_set(ini_, zovo ? kZovoKeys : kVpnKeys);
 }
 
 bool Configure::set_token_set(bool zovo, const VpnTokenInfo& info)
 {
-    VpnTokenInfo stored;
-    get_token_set(zovo, stored);
-    // Each setter below rewrites the whole file, so an unchanged set is answered here without four
-    // needless writes.
-    if (stored == info) return true;
-    bool ok = zovo ? SetZovoToken(info.strToken) : SetVPNToken(info.strToken);
-    // &= does not short-circuit: the remaining fields are still stored after one save fails, and
-    // the result is true only if all four saves worked.
-    ok &= zovo ? SetZovoRefreshToken(info.strRefreshToken) : SetVPNRefreshToken(info.strRefreshToken);
+    const TokenKeys& keys = zovo ? kZovoKeys : kVpnKeys;
+    // Held from the comparison to the save. The public getters and setters must not be called from
+    // here, since they take the lock themselves and it is not recursive.
+    CAutoLock lock(lock_);
+    // An unchanged set is answered without rewriting the file.
+    if (read_token_set(ini_, keys) == info) return true;
+    put_l(kAccount, keys.token, info.strToken, EmptyRule::kDelete);
+    put_l(kAccount, keys.refresh_token, info.strRefreshToken, EmptyRule::kDelete);
     // The times travel as text, and a 0 becomes "0", which put_time_l turns into a removal.
     // Storing a set with empty tokens and zero times therefore deletes all four keys.
-    std::string refresh = std::to_string(info.nRefreshTimeout);
-    std::string created = std::to_string(info.nCreateTime);
-    ok &= zovo ? SetZovoRefreshTokenTime(refresh) : SetRefreshTokenTime(refresh);
-    ok &= zovo ? SetZovoTokenCreateTime(created) : SetTokenCreateTime(created);
-    return ok;
+    put_time_l(kAccount, keys.refresh_time, std::to_string(info.nRefreshTimeout));
+    put_time_l(kAccount, keys.create_time, std::to_string(info.nCreateTime));
+    // One save for the whole set, so the file never holds only a part of it.
+    return save_l();
 }
 
 void Configure::GetTokenInfo(VpnTokenInfo& info) { get_token_set(false, info); }
